Building a mail with attachments costs far more memory than the mail itself. Each attachment is read whole, encoded, and then held in several full copies before the finished message exists, so one large file can exhaust memory. A mail that is itself one Base64 file has the same problem. Building such mails should need little more than the finished message, which must stay byte for byte what it is today. A file that opens but then fails while being read should also be treated as unreadable: a body or attachment gives the usual file error, and a signature is left out.

The cost comes from how the multipart branch is put together. For each attachment, `ReadFile` loads the raw bytes into `data`, `Base64Lines` or `RewrapBase64` produces the encoded text, and the result goes into `attachment_parts`. All parts are then concatenated again into `all`, only so that `MakeBoundary` has one string to search. Finally every part is appended to `out` through a temporary string built from the delimiter and the part.

Take one attachment of 57,000,000 bytes. A Base64 line takes 57 bytes and comes out as 76 characters plus CR LF, so the encoded text is 1,000,000 lines, or 78,000,000 bytes. While the last append runs, that text exists in `attachment_parts`, in `all`, in the temporary and in `out`. That is about 312 MB for a 78 MB message, before counting the spare capacity that a growing string takes.

The `kMailBinary` branch has a smaller version of the same problem. The whole Base64 text sits in `body`, `RewrapBase64` first makes a `compact` copy without blanks, and then builds the rewrapped text as a third string, which is copied into `out`. Nothing in that branch needs the complete text at once, because rewrapping only has to know the current column.

The natural remedy is to read a file in pieces and let each piece go straight onto the end of `out`. For raw files that needs an encoder that carries an incomplete line from one piece to the next. With pieces of 64 KiB, or 65536 bytes, the first piece gives 1149 full lines of 57 bytes and leaves 43 bytes over. Encoding those 43 bytes at once would put padding in the middle of the data, so `Base64LineWriter` keeps them in `pending_` and completes the line with the first 14 bytes of the next piece.

Rewrapping is simpler. `Base64Rewrapper` drops CR, LF, blanks and tabs as today, counts the column, and writes CR LF whenever it reaches 76. `Finish` ends a partial line only. An input of exactly 76 characters therefore gives one line and no empty one, which matches the present loop, and an empty input gives nothing in both versions.

The boundary is the harder part. It stands in the Content-Type field, ahead of the very parts that must not contain it, and this is probably why the code collects everything first. Reading each file twice, once to search and once to write, would save the memory but double the reading, and the file could change in between. Inserting the boundary into a finished string would move the large text once for every delimiter.

I prefer to write the first candidate immediately and remember where it was put. `MultipartWriter` records each position in `places_`. Once the closing delimiter is written, it searches the stretches between those positions. The first candidate is nearly always free, and then nothing more happens. If a part does contain it, the next candidates are tried in the same order as now and the chosen one replaces the first at every recorded place.

That keeps the result identical. `MakeBoundary` hashes the seed and counts `attempt` up from 0 until the candidate is not found, and the hash, the format and the order of attempts all stay. The stretches I search also hold the text part's headers, the preamble and the dashes of the delimiters, but none of these can match a candidate. A match across two parts cannot occur in the present search either, because each part ends with CR LF and a candidate has no line end in it.

As an example, suppose an ISO-2022-JP body that goes out as 7bit has a line equal to the candidate ending in `_0`, and there is one attachment. Today the search finds it in `all` and the mail uses the candidate ending in `_1`. In the new form the first candidate is written at four places: the Content-Type field, the two part delimiters and the closing one. The body contains it, so all four are replaced and the body line stays as it is. Replacement runs from back to front, because the candidate for attempt 10 is one character longer and would otherwise shift the later positions.

The delimiters can be made uniform without changing a byte. Today the preamble ends with an empty line and the first delimiter has no line break before it, while later delimiters start with CR LF. If the preamble ends after its own line and every delimiter starts with CR LF, the output is the same and the text part needs no special case.

Appending to one string still lets it reallocate as it grows, and each reallocation briefly holds the old and the new buffer. I therefore reserve room from the file sizes beforehand. For the 57,000,000-byte file the estimate is 78,000,078 bytes for the lines plus 1024 for headers. The size is only a hint: if it cannot be determined or the file changes afterwards, the string grows as usual and the content is still correct.

Reading in pieces also touches error handling, where the present `ReadFile` has a gap. It checks `in.bad()`, but `istreambuf_iterator` works directly on the stream buffer and never sets that flag. With libstdc++, a read error in the file buffer throws instead, for example when the path is a directory, which opens but cannot be read. The exception then leaves `BuildWireMessage`, although its contract is to return false with a message for an unreadable body or attachment. `in.read()` catches that exception and sets the bad bit, so the check starts to work. A signature that fails this way is then left out, as the comment beside it already says.

The order of failures must not shift. The field checks still come first, then the body, then the attachments in their order. The body read moves below the binary branch, and that branch reports the same `FileReadMessage` for `body_path`. Building the headers in between returns no error, so callers get the same message as before. Since everything is still built in the local `out` and moved into `*wire` at the end, a file that fails halfway leaves `*wire` untouched.

Tests should pin down the places where pieces and lines meet: raw attachments of 0, 56, 57, 58, 65536 and 65537 bytes, each decoded again and compared, with no line over 76 characters. A `path_is_base64` attachment with odd wrapping, and a `kMailBinary` body of exactly 76 characters, cover the rewrapping. A body that contains the first candidate should show the second one in every delimiter. Finally, a directory given as body or attachment should return false with a message, and a directory given as signature should leave the mail without one.

@@ -1,13 +1,17 @@
 // The wire form of an outgoing mail: headers with encoded words, the body in the chosen
 // kanji code, attachments in Base64, every line ended by CR LF and none longer than the
 // 998 bytes SMTP allows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lib/platform/file_name.h"
 #include "lib/ruvivaz/ruvivaz.h"
@@ -21,12 +25,29 @@
 
 constexpr size_t kMaxLineBytes = 998;
 constexpr size_t kBase64LineChars = 76;
-
-bool ReadFile(const std::string& cp932_path, std::string* data) {
+constexpr size_t kBase64LineBytes = kBase64LineChars / 4 * 3;  // what one line encodes
+constexpr size_t kReadPieceBytes = 64 * 1024;
+// Room reserved for the headers and the delimiter of a part; a guess, not a limit.
+constexpr size_t kPartHeaderRoom = 1024;
+
+// Hands the bytes of a file to `consume` piece by piece. False when the file cannot be
+// opened or not be read to its end; `consume` may have had a part of it by then.
+template <typename Consume>
+bool ReadPieces(const std::string& cp932_path, Consume consume) {
   std::ifstream in(platform::NativePath(cp932_path), std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> piece(kReadPieceBytes);
+  while (in) {
+    // read() turns a failure of the file buffer into badbit.
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    consume(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
   return !in.bad();
+}
+
+bool ReadFile(const std::string& cp932_path, std::string* data) {
+  data->clear();
+  return ReadPieces(cp932_path, [data](std::string_view piece) { data->append(piece); });
 }
 
 bool IsAscii(std::string_view text) {
@@ -71,31 +92,112 @@
   return true;
 }
 
+// Appends the Base64 of data that arrives in pieces of any size, in lines of 76
+// characters, each ended by CR LF.
+class Base64LineWriter {
+ public:
+  explicit Base64LineWriter(std::string* out) : out_(*out) {}
+
+  void Write(std::string_view data) {
+    if (!pending_.empty()) {
+      const size_t take = std::min(data.size(), kBase64LineBytes - pending_.size());
+      pending_.append(data.substr(0, take));
+      data.remove_prefix(take);
+      if (pending_.size() < kBase64LineBytes) return;
+      PutLine(pending_);
+    }
+    while (data.size() >= kBase64LineBytes) {
+      PutLine(data.substr(0, kBase64LineBytes));
+      data.remove_prefix(kBase64LineBytes);
+    }
+    pending_.assign(data);
+  }
+
+  void Finish() {
+    if (!pending_.empty()) PutLine(pending_);
+    pending_.clear();
+  }
+
+ private:
+  void PutLine(std::string_view bytes) {
+    out_ += ruvivaz::Base64Encode(bytes);
+    out_ += "\r\n";
+  }
+
+  std::string& out_;
+  std::string pending_;  // the bytes of a line not yet full
+};
+
+// Appends Base64 text as someone else wrapped it, rewrapped to our line length. The text
+// arrives in pieces of any size.
+class Base64Rewrapper {
+ public:
+  explicit Base64Rewrapper(std::string* out) : out_(*out) {}
+
+  void Write(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+      out_ += c;
+      if (++column_ == kBase64LineChars) EndLine();
+    }
+  }
+
+  void Finish() {
+    if (column_ > 0) EndLine();
+  }
+
+ private:
+  void EndLine() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+
+  std::string& out_;
+  size_t column_ = 0;
+};
+
+// Room enough for `bytes` on Base64 lines that take up `bytes_per_line` of them each.
+size_t Base64Room(size_t bytes, size_t bytes_per_line) {
+  return (bytes / bytes_per_line + 1) * (kBase64LineChars + 2);
+}
+
 // Base64 of data in lines of 76 characters, each ended by CR LF.
 std::string Base64Lines(std::string_view data) {
   std::string out;
-  constexpr size_t kChunk = kBase64LineChars / 4 * 3;
-  out.reserve(data.size() * 4 / 3 + data.size() / 28 + 4);
-  for (size_t i = 0; i < data.size(); i += kChunk) {
-    out += ruvivaz::Base64Encode(data.substr(i, kChunk));
-    out += "\r\n";
-  }
+  out.reserve(Base64Room(data.size(), kBase64LineBytes));
+  Base64LineWriter writer(&out);
+  writer.Write(data);
+  writer.Finish();
   return out;
 }
 
-// Base64 text as someone else wrapped it, rewrapped to our line length.
-std::string RewrapBase64(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
-  for (const char c : text) {
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact += c;
-  }
-  std::string out;
-  for (size_t i = 0; i < compact.size(); i += kBase64LineChars) {
-    out += compact.substr(i, kBase64LineChars);
-    out += "\r\n";
-  }
-  return out;
+// The room AppendBase64File will need, judged by the file's size; 0 when that is unknown.
+size_t Base64FileRoom(const std::string& cp932_path, bool is_base64) {
+  std::error_code failure;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(platform::NativePath(cp932_path), failure);
+  if (failure) return 0;
+  return Base64Room(static_cast<size_t>(bytes), is_base64 ? kBase64LineChars : kBase64LineBytes);
+}
+
+// Appends a file as Base64 lines without ever holding it whole; with `is_base64` the file
+// holds Base64 text already. False when it cannot be read.
+bool AppendBase64File(const std::string& cp932_path, bool is_base64, std::string* out) {
+  if (is_base64) {
+    Base64Rewrapper rewrapper(out);
+    if (!ReadPieces(cp932_path,
+                    [&rewrapper](std::string_view piece) { rewrapper.Write(piece); })) {
+      return false;
+    }
+    rewrapper.Finish();
+    return true;
+  }
+  Base64LineWriter writer(out);
+  if (!ReadPieces(cp932_path, [&writer](std::string_view piece) { writer.Write(piece); })) {
+    return false;
+  }
+  writer.Finish();
+  return true;
 }
 
 HeaderCharset CharsetOf(const SendRequest& request) {
@@ -310,16 +412,75 @@
   return part;
 }
 
-// A boundary that appears nowhere in the parts.
-std::string MakeBoundary(const std::string& seed, const std::string& content) {
+unsigned long BoundaryHash(const std::string& seed) {
   unsigned long hash = 5381;
   for (const char c : seed) hash = hash * 33 + static_cast<unsigned char>(c);
-  for (int attempt = 0;; ++attempt) {
-    char text[64];
-    std::snprintf(text, sizeof text, "=_Mirl3_%08lx_%d", hash & 0xFFFFFFFFUL, attempt);
-    if (content.find(text) == std::string::npos) return text;
-  }
-}
+  return hash;
+}
+
+std::string BoundaryText(unsigned long hash, int attempt) {
+  char text[64];
+  std::snprintf(text, sizeof text, "=_Mirl3_%08lx_%d", hash & 0xFFFFFFFFUL, attempt);
+  return text;
+}
+
+// Writes a multipart/mixed body straight onto the end of a mail, so that no part is held
+// twice. The boundary stands ahead of the parts it must not appear in: the first choice is
+// written at once and its places kept, and Finish puts another there should a part hold it.
+class MultipartWriter {
+ public:
+  // Writes the Content-Type field, which ends the mail's headers, and the preamble.
+  MultipartWriter(std::string* out, const std::string& seed)
+      : out_(*out), hash_(BoundaryHash(seed)), boundary_(BoundaryText(hash_, 0)) {
+    out_ += "Content-Type: multipart/mixed;\r\n boundary=\"";
+    PutBoundary();
+    out_ += "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
+  }
+
+  // The caller appends the content of the part (CR LF lines) to the mail itself.
+  void BeginPart(const std::string& headers) {
+    out_ += "\r\n--";
+    PutBoundary();
+    out_ += "\r\n";
+    out_ += headers;
+    out_ += "\r\n";
+  }
+
+  void Finish() {
+    out_ += "\r\n--";
+    PutBoundary();
+    out_ += "--\r\n";
+    std::string chosen = boundary_;
+    for (int attempt = 1; PartsHold(chosen); ++attempt) chosen = BoundaryText(hash_, attempt);
+    if (chosen == boundary_) return;
+    // From the back: a longer boundary moves what follows it.
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      out_.replace(*place, boundary_.size(), chosen);
+    }
+  }
+
+ private:
+  void PutBoundary() {
+    places_.push_back(out_.size());
+    out_ += boundary_;
+  }
+
+  // Whether `text` appears anywhere between the places of the boundary.
+  bool PartsHold(const std::string& text) const {
+    for (size_t i = 0; i + 1 < places_.size(); ++i) {
+      const size_t start = places_[i] + boundary_.size();
+      const std::string_view between =
+          std::string_view(out_).substr(start, places_[i + 1] - start);
+      if (between.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  std::string& out_;
+  unsigned long hash_;
+  std::string boundary_;        // the first choice, as written at places_
+  std::vector<size_t> places_;  // offsets in out_, ascending
+};
 
 struct HeaderField {
   const char* name;
@@ -350,12 +511,6 @@
     }
   }
 
-  std::string body;
-  if (!ReadFile(request.body_path, &body)) {
-    *error = FileReadMessage(request.body_path);
-    return false;
-  }
-
   const HeaderCharset charset = CharsetOf(request);
   const bool utf8 = charset == HeaderCharset::kUtf8;
   std::string out;
@@ -386,9 +541,19 @@
     out += AttachmentHeaders(request.subject.empty() ? std::string("attachment") : request.subject,
                              charset);
     out += "\r\n";
-    out += RewrapBase64(body);
+    out.reserve(out.size() + Base64FileRoom(request.body_path, true));
+    if (!AppendBase64File(request.body_path, true, &out)) {
+      *error = FileReadMessage(request.body_path);
+      return false;
+    }
     *wire = std::move(out);
     return true;
+  }
+
+  std::string body;
+  if (!ReadFile(request.body_path, &body)) {
+    *error = FileReadMessage(request.body_path);
+    return false;
   }
 
   // The signature follows the text directly after "\n---\n", as the outbox keeps it; a
@@ -406,31 +571,26 @@
     return true;
   }
 
-  std::string parts;
-  std::vector<std::string> attachment_parts;
+  // Reserved at once, so that a large mail is not copied while it grows.
+  size_t room = out.size() + kPartHeaderRoom + text.body.size();
   for (const Attachment& attachment : request.attachments) {
-    std::string data;
-    if (!ReadFile(attachment.path, &data)) {
+    room += kPartHeaderRoom + Base64FileRoom(attachment.path, attachment.path_is_base64);
+  }
+  out.reserve(room);
+
+  MultipartWriter multipart(&out, context.boundary_seed + context.message_id);
+  multipart.BeginPart(text.headers);
+  out += text.body;
+  for (const Attachment& attachment : request.attachments) {
+    const std::string name =
+        attachment.name.empty() ? LastPathPart(attachment.path) : attachment.name;
+    multipart.BeginPart(AttachmentHeaders(FromProgramText(name, charset), charset));
+    if (!AppendBase64File(attachment.path, attachment.path_is_base64, &out)) {
       *error = FileReadMessage(attachment.path);
       return false;
     }
-    const std::string name =
-        attachment.name.empty() ? LastPathPart(attachment.path) : attachment.name;
-    attachment_parts.push_back(
-        AttachmentHeaders(FromProgramText(name, charset), charset) + "\r\n" +
-        (attachment.path_is_base64 ? RewrapBase64(data) : Base64Lines(data)));
-  }
-  std::string all = text.body;
-  for (const std::string& part : attachment_parts) all += part;
-  const std::string boundary = MakeBoundary(context.boundary_seed + context.message_id, all);
-
-  out += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "This is a multi-part message in MIME format.\r\n\r\n";
-  out += "--" + boundary + "\r\n" + text.headers + "\r\n" + text.body;
-  for (const std::string& part : attachment_parts) {
-    out += "\r\n--" + boundary + "\r\n" + part;
-  }
-  out += "\r\n--" + boundary + "--\r\n";
+  }
+  multipart.Finish();
   *wire = std::move(out);
   return true;
 }
